The displayer tests check that blocked input is swallowed, but not that input works again once the block is lifted. The switch the main loop uses to take the input away while the console is open is not checked either. Please cover both ways of suspending input, including what happens to messages in the meantime, because a GUI that stays deaf after the console closes is unusable.

The blocked case at the end of the input message test stops halfway. It sets SetInputBlocked(true), sends Message(1, 0, 0), and expects OnInput to return true while blocked.seen stays empty. A displayer that never delivered anything again after being blocked would pass this check, and so would one that stored the message and replayed it later. The interface says that messages are dropped while input is blocked, so both the recovery and the dropping deserve a check.

The second gap is the same question one level up. The main loop knows the displayer only as an IGuiRoot and calls SetInputConnected when the console opens and closes. That function has no check here, although an inverted flag in it would leave the GUI without input during play. I expect it to forward to DisconnectInput and ConnectInput, but I want to test the outcome rather than that detail. The test therefore calls it through an IGuiRoot reference and looks at the device's receivers and at what a button hears.

For the block, I reuse the existing blocked object instead of constructing a new one, because the message it has already swallowed is what makes the check sharp. After SetInputBlocked(false) I send Message(8, 28, 9), a key message instead of another mouse move. At present the test ends with seen empty after the move. With the new lines, seen must hold exactly one event, of type GE_KEY_UP with key 28 and value 9. If the move had been kept and replayed, there would be two events; if the block had stuck, there would be none. The size check is an ASSERT because the lines after it index seen[0].

For the connection, a button sits at (10, 10) with size 20 by 20, and the message is a move to Packed(15, 15). While the root is disconnected, Dispatch must return false, since it returns true only if some receiver answered true, and the journal must stay empty. After reconnecting, the same message must return true and leave the single entry B:MOVE(5,5), which is the position relative to the button. I call SetInputConnected(true) twice in a row, because AddReceiver promises that adding a receiver twice does nothing. One listed receiver and one journal entry confirm that the button does not hear each move twice.

The new test belongs in ServiceWiringTest, because that fixture supplies the journal and the input device and removes the registered services when it is destroyed. The displayer is a local of the test, so it goes before the fixture's input device does. I place the test just ahead of the one about a second displayer. It clears the journal after the button has been added and the device registered, so that entries from the set-up cannot blur the comparison. No production code has to change for any of this.

@@ -277,6 +277,15 @@
     blocked.SetInputBlocked(true);
     EXPECT_TRUE(blocked.OnInput(Message(1, 0, 0)));
     EXPECT_TRUE(blocked.seen.empty());
+
+    // Lifting the block lets new messages through. The swallowed move is gone for good, so the
+    // key is the only event.
+    blocked.SetInputBlocked(false);
+    EXPECT_TRUE(blocked.OnInput(Message(8, 28, 9)));
+    ASSERT_EQ(blocked.seen.size(), 1u);
+    EXPECT_EQ(blocked.seen[0].type, GE_KEY_UP);
+    EXPECT_EQ(blocked.seen[0].key, 28);
+    EXPECT_EQ(blocked.seen[0].value, 9);
 }
 
 // Both a dispatcher and a service, so it can be registered by name and its list of receivers
@@ -368,6 +377,30 @@
     EXPECT_EQ(GetEnvironment()->GetService("GUI"), nullptr);
 }
 
+TEST_F(ServiceWiringTest, TheFrameworkTakesTheInputAwayAndHandsItBack)
+{
+    CComponentDisplayer gui;
+    gui.SetRootSize(640, 480);
+    gui.AddChild(new TestButton("B", &journal, 10, 10, 20, 20));
+    GetEnvironment()->SetService("Input", &input);
+    // The main loop knows the displayer only by this interface.
+    IGuiRoot& root = gui;
+    journal.clear();
+
+    root.SetInputConnected(false);
+    EXPECT_FALSE(Listed(input, gui.GetInputReceiver()));
+    // The device has no receiver left that could take the message.
+    EXPECT_FALSE(input.Dispatch(Message(1, Packed(15, 15), 0)));
+    EXPECT_TRUE(journal.empty());
+
+    // Connecting twice must not make the button hear each message twice.
+    root.SetInputConnected(true);
+    root.SetInputConnected(true);
+    EXPECT_EQ(input.Receivers().size(), 1u);
+    EXPECT_TRUE(input.Dispatch(Message(1, Packed(15, 15), 0)));
+    EXPECT_EQ(journal, Journal{"B:MOVE(5,5)"});
+}
+
 TEST_F(ServiceWiringTest, SecondDisplayerIsRefusedAndLeavesTheFirstRegistered)
 {
     CComponentDisplayer first;
